FindKey and FindLabKey run for key events, yet the tests leave part of their results open: what a program key does in the Shift state its name does not press, and what an unknown key code finds. Pin those results, so that speeding up either lookup cannot silently change which keys act.

The natural performance target here is the table lookup behind a key event, but this file only tests it, so what I can usefully do is fix the results that a faster lookup has to keep. Today the loop over Keys() calls FindKey once per row, with the Shift state taken from key.mods, and compares the returned address with the row. That catches two rows competing for the same press, but it says nothing about the opposite Shift state.

"Left" shows the gap. The key table's header says that Shift matters for M and F only, so the left arrow should act with Shift as well. The present lines ask only for FindKey(GLFW_KEY_LEFT, false), and a rewritten lookup that returned null for the shifted arrow would still pass. With the new check, FindKey(GLFW_KEY_LEFT, true) must return the same row. For "M", which needs Shift, the opposite state is the plain key, and there the lookup must not return the "M" row. I use EXPECT_NE for rows bound to one Shift state, because another row may rightly own the other state, as "m" does, or there may be none.

The second gap is codes outside the tables. GLFW reports a key it does not recognise as GLFW_KEY_UNKNOWN, which is -1. A search through the rows simply misses it, but an array indexed by key code, the obvious faster design, would read before its start unless it checked the range. I therefore expect null from both lookups for that code and for GLFW_KEY_LAST, the highest code, where an array one entry too short would go wrong. FindKey gets both Shift states. I also expect FindLabKey to return null for each program key, since the Lab's keys never reach the program and an overlap would take a key away from it.

I considered timing the lookups instead, but a timing check in a unit test is unreliable and would not show a wrong row. The expectations follow from the declared meaning of ShiftRule and from both lookups being documented to return a row or null, so they should hold for the program as it stands. The Shift check belongs in the existing loop, where the row and its parsed key are at hand, while the misses deserve a test with its own name.

@@ -26,6 +26,14 @@
         // Compares addresses, not contents: if two rows shared a key and Shift state, the lookup
         // could return only one, and the other would fail here.
         EXPECT_EQ(acting, &row) << row.name << " presses a key that acts by another row";
+        // The Shift state the name does not press: a row for either state acts there too, a row for
+        // one state leaves the other to another row or to none.
+        const KeyRow* otherShift = FindKey(key.key, key.mods == 0);
+        if (row.shift == ShiftRule::Either) {
+            EXPECT_EQ(otherShift, &row) << row.name << " acts in one Shift state only";
+        } else {
+            EXPECT_NE(otherShift, &row) << row.name << " acts in both Shift states";
+        }
     }
 }
 
@@ -50,6 +58,19 @@
     // long, "1" no letter, "" empty.
     for (const char* name : {"left", "ESCAPE", "escape", "Shift", "F5", "", "mm", "1"}) {
         EXPECT_FALSE(ParseKeyName(name, key)) << name;
+    }
+}
+
+// GLFW reports a key it does not recognise as GLFW_KEY_UNKNOWN, which is negative: a lookup that
+// indexes by key code must still miss it, and the highest code as well.
+TEST(LabKeyNames, KeysOutsideATableFindNoRowInIt) {
+    for (int code : {GLFW_KEY_UNKNOWN, GLFW_KEY_LAST}) {
+        EXPECT_EQ(FindKey(code, false), nullptr) << code;
+        EXPECT_EQ(FindKey(code, true), nullptr) << code << " with Shift";
+        EXPECT_EQ(FindLabKey(code), nullptr) << code;
+    }
+    for (const KeyRow& row : Keys()) {
+        EXPECT_EQ(FindLabKey(row.key), nullptr) << row.name << " is also a key of the Lab";
     }
 }
 
